The LayOutNFP tests check field conversion on one line at a time, and every case asserts that the layout holds exactly one row. The import reads a whole ECF day into its layouts before it stores anything, so a layout normally holds several rows. Nothing here would notice rows that are lost, reordered or filled with values from the previous line. Please cover a full day read by record type, with row counts and the order of totalizers and items, and cover a blank or cut-off field that follows a filled line. The existing single-line cases must keep checking what they check now.

The field test in this file works on one line at a time. Its loop calls ImportarLinha with line number 1, asserts that RecordCount is 1, moves to the first row and compares one field. That pins the conversion of a value well. It says nothing about a layout that has already taken a line, because the assertion of exactly one row only holds for a layout that is fresh for each case.

The program uses the layouts differently. TImportaNFP reads one day of one printer whole into its record layouts and stores it afterwards, and it keeps vectors with the file line of each E01, E02, E12 and E15 row. Those vectors are only right if each accepted line gives one row and the rows stay in file order. The present tests here pin neither property.

The helper header already has the right input. Dia returns the lines of a complete day: one E01, one E02, one E12, six E13, two E14 and three E15. Its six totalizers differ in type and in amount, and its three items differ in bar code, so a lost or swapped row shows up as a wrong value. I prefer this day to a second set of sample lines, because the header describes it as the day the import tests use.

To read it, I need something that sends each line to the layout of its record type and keeps that layout for later lines of the same type. LerLinhasNFP does this with a std::map from the first three characters of the line to the layout. It asks LayoutNFPDoRegistro for a layout only when the map has none for that type yet. It also numbers the lines from 1 across the whole list, as a reader of a file would.

Running TImportaNFP itself on a written file is the obvious alternative, and Gravar in the helper header could write that file. However, the class takes a TConexaoServidor, and the comment in this file says that the layouts are read without a database. Going through the importer would mix layout errors with storage errors. Feeding the layouts directly keeps a failure close to its cause.

The comparison itself is the awkward part. The switch that picks AsDate, AsFloat, AsInteger or AsString from the type of the expected value sits inside the loop of the field test, so no other test can use it. Copying it would leave two sets of comparison rules that could drift apart. I move it into ConferirCampoNFP, which takes a layout, a row number, a field name and the expected value.

The rules in that helper have to stay exactly as they are. Dates compare through AsDate, doubles through EXPECT_DOUBLE_EQ, qint64 values through AsInteger, and an invalid QVariant accepts either a null or an empty text. Everything else compares as untrimmed text. The untrimmed comparison matters in the day as well, because the totalizer type Can-T is expected with its two trailing blanks.

The only difference for the field test is how it reaches the row. It calls First today, while the helper calls SetRecNo with the row number, which TClientDataSet counts from 1. The field test still asserts a single row before the comparison, so row 1 and the first row are the same one. The helper also adds a trace with the row number and the field name, which a failure in a table of several rows needs.

Take the third E13 line of the day, with the type Can-T and the amount 0000000001500. The present loop could import it alone and read 15,00 from its only row. It would not notice if this line, arriving after two others, overwrote one of them. With the whole day read, the E13 layout must hold six rows, and row 3 must read "Can-T  " and 15,00, between 999,99 in row 2 and 40,00 in row 4.

The items get the same treatment. Their quantities 0001000, 0002500 and 0001000 must read 1.0, 2.5 and 1.0 in that order. The first and last quantities are equal, so the bar codes are what tell those two rows apart. The first unit is written in lower case in the day and must come back as "UN ", which shows that the conversion also applies when several rows follow each other.

I do not compare the item value through the tax base fields in the day test. The day fills in totalizers for its items, and I would first have to check that a totalizer has no influence on those fields in the layout. The quantity, the bar code and the unit are enough to identify each row. For the two coupons I check the row count and the date, and both dates are 15 March 2015.

A second risk appears only with several rows: a blank field could keep what the previous line put there. I cover it with two E15 lines in one layout. The first has 00000250 as its discount and must read 2.5. The second leaves those positions blank but has 00000100 as its surcharge, so its discount must read 0.0 while its surcharge reads 1.0. A discount carried over from row 1 would show up as 2.5 in row 2.

The same test adds a full E02 line followed by one cut to 80 characters. The second row must read "LOJA DO " as the name and nothing as the address. I do not assert the amount of the cut line, because what a number past the end of a line reads as is a separate question that still has to be checked. Both E02 rows and both E15 rows are counted before any field is read.

Row counts are asserted with ASSERT_EQ before the fields, so a missing row stops the test with a clear message and SetRecNo is never asked for a row that does not exist. The day test also compares the number of layouts with the number of expected record types, so an unexpected type in the day fails too. The comment above LayoutNFPDoRegistro speaks of single lines, and the one at the top of the file names only the field values and the day in the file name, so they have to describe the rows of several lines as well.

@@ -1,12 +1,16 @@
 // The record layouts of the ECF day file, parsed without storing: the value each field gets from
-// its fixed positions after the layout's conversion, and the day named by the file name.
+// its fixed positions after the layout's conversion, the rows a layout keeps when it reads several
+// lines, and the day named by the file name.
 
 #include <gtest/gtest.h>
 
 #include <QDate>
+#include <QStringList>
 #include <QVariant>
 #include <functional>
+#include <map>
 #include <memory>
+#include <utility>
 
 #include "TesteArquivoNFP.h"
 #include "U_ClientDataSet.h"
@@ -23,11 +27,12 @@
 
 namespace {
 
-// Feeds single fixed-width lines to the ECF record layouts and reads the converted values from
-// each layout's dataset, without a database. The layout is picked here from the record type, and a
-// type other than the five compared gets the E15 layout. One test walks a table of lines, fields
-// and expected values, and another checks that a bad digit throws and leaves no row. The last one
-// decodes the day, month and year held in a file name's extension.
+// Feeds fixed-width lines to the ECF record layouts and reads the converted values from each
+// layout's dataset, without a database. The layout is picked here from the record type, and a type
+// other than the five compared gets the E15 layout. One test walks a table of single lines, fields
+// and expected values, another reads a whole day into one layout per record type, and two more
+// check that a bad digit throws and leaves no row and that a row takes nothing from the one before
+// it. The last one decodes the day, month and year held in a file name's extension.
 std::unique_ptr<TLayoutBase> LayoutNFPDoRegistro(const QString& Registro) {
     if (Registro == QLatin1String("E01"))
         return TLayoutBase::Criar<TLayOutNFPE01>();
@@ -42,6 +47,21 @@
     return TLayoutBase::Criar<TLayOutNFPE15>();
 }
 
+using TLayoutsNFP = std::map<QString, std::unique_ptr<TLayoutBase>>;
+
+// Reads the lines in order, all those of one record type into the same layout.
+TLayoutsNFP LerLinhasNFP(const QStringList& Linhas) {
+    TLayoutsNFP layouts;
+    int numLinha = 0;
+    for (const QString& linha : Linhas) {
+        std::unique_ptr<TLayoutBase>& layout = layouts[linha.left(3)];
+        if (!layout)
+            layout = LayoutNFPDoRegistro(linha.left(3));
+        layout->ImportarLinha(linha, ++numLinha);
+    }
+    return layouts;
+}
+
 // The type stored in Esperado selects the getter used for the comparison, so it has to be chosen
 // on purpose: a double for AsFloat, a qint64 for AsInteger, a QDate for AsDate. A plain int would
 // fall through to the text comparison. An empty QVariant expects a null or empty field.
@@ -51,6 +71,35 @@
     const char* Campo;
     QVariant Esperado;  // text, number or date, read from the row the same way
 };
+
+// Compares one field of the layout's row Linha (from 1, in the order the lines were read).
+void ConferirCampoNFP(const TLayoutBase& Layout, int Linha, const char* Campo,
+                      const QVariant& Esperado) {
+    SCOPED_TRACE(testing::Message() << "row " << Linha << ", " << Campo);
+    TClientDataSet* ds = Layout.DataSetLayOut();
+    ds->SetRecNo(Linha);
+    const TField* f = ds->FieldByName(QString::fromLatin1(Campo));
+    switch (Esperado.typeId()) {
+        case QMetaType::QDate:
+            EXPECT_EQ(f->AsDate(), Esperado.toDate());
+            break;
+        case QMetaType::Double:
+            // Tolerates the last-bit rounding of a value such as 19.90 derived from whole digits.
+            EXPECT_DOUBLE_EQ(f->AsFloat(), Esperado.toDouble());
+            break;
+        case QMetaType::LongLong:
+            EXPECT_EQ(f->AsInteger(), Esperado.toLongLong());
+            break;
+        // An invalid QVariant has this type; null and empty are both accepted as "no value".
+        case QMetaType::UnknownType:
+            EXPECT_TRUE(f->IsNull() || f->AsString().isEmpty()) << f->AsString().toStdString();
+            break;
+        default:
+            // Compared untrimmed, so a lost or added blank fails: "UN " is not "UN".
+            EXPECT_EQ(f->AsString().toStdString(), Esperado.toString().toStdString());
+            break;
+    }
+}
 
 }  // namespace
 
@@ -114,29 +163,46 @@
         layout->ImportarLinha(c.Linha, 1);
         TClientDataSet* ds = layout->DataSetLayOut();
         ASSERT_EQ(ds->RecordCount(), 1);
-        ds->First();
-        const TField* f = ds->FieldByName(QString::fromLatin1(c.Campo));
-        switch (c.Esperado.typeId()) {
-            case QMetaType::QDate:
-                EXPECT_EQ(f->AsDate(), c.Esperado.toDate());
-                break;
-            case QMetaType::Double:
-                // Tolerates the last-bit rounding of a value such as 19.90 derived from whole
-                // digits.
-                EXPECT_DOUBLE_EQ(f->AsFloat(), c.Esperado.toDouble());
-                break;
-            case QMetaType::LongLong:
-                EXPECT_EQ(f->AsInteger(), c.Esperado.toLongLong());
-                break;
-            // An invalid QVariant has this type; null and empty are both accepted as "no value".
-            case QMetaType::UnknownType:
-                EXPECT_TRUE(f->IsNull() || f->AsString().isEmpty()) << f->AsString().toStdString();
-                break;
-            default:
-                // Compared untrimmed, so a lost or added blank fails: "UN " is not "UN".
-                EXPECT_EQ(f->AsString().toStdString(), c.Esperado.toString().toStdString());
-                break;
-        }
+        ConferirCampoNFP(*layout, 1, c.Campo, c.Esperado);
+    }
+}
+
+TEST(LayOutNFP, DiaInteiroGuardaCadaLinhaNaOrdemDoArquivo) {
+    const TLayoutsNFP dia = LerLinhasNFP(TesteArquivoNFP::Dia());
+    const std::map<QString, int> linhasPorRegistro = {
+        {QStringLiteral("E01"), 1}, {QStringLiteral("E02"), 1}, {QStringLiteral("E12"), 1},
+        {QStringLiteral("E13"), 6}, {QStringLiteral("E14"), 2}, {QStringLiteral("E15"), 3}};
+    ASSERT_EQ(dia.size(), linhasPorRegistro.size());
+    for (const auto& [registro, linhas] : linhasPorRegistro) {
+        SCOPED_TRACE(registro.toStdString());
+        ASSERT_EQ(dia.at(registro)->DataSetLayOut()->RecordCount(), linhas);
+    }
+    // Every totalizer is kept here, also those the import does not use afterwards.
+    const std::pair<const char*, const char*> totalizadores[] = {
+        {"01T1800", "200,00"}, {"02T1200", "999,99"}, {"Can-T  ", "15,00"},
+        {"FS1    ", "40,00"},  {"IS1    ", "30,00"},  {"N1     ", "10,00"}};
+    int linha = 0;
+    for (const auto& [tipo, valor] : totalizadores) {
+        const TLayoutBase& e13 = *dia.at(QStringLiteral("E13"));
+        ConferirCampoNFP(e13, ++linha, "TIPO_TOT", QString::fromLatin1(tipo));
+        ConferirCampoNFP(e13, linha, "TOTALIZADOR", QString::fromLatin1(valor));
+    }
+    for (int cupom : {1, 2})
+        ConferirCampoNFP(*dia.at(QStringLiteral("E14")), cupom, "DTA_MOVTO_ECF",
+                         QDate(2015, 3, 15));
+    const struct {
+        const char* CodBarra;
+        double Quantidade;
+        const char* Unidade;
+    } itens[] = {{"7891000100103 ", 1.0, "UN "},
+                 {"07891000200200", 2.5, "KG "},
+                 {"7891000300307 ", 1.0, "UN "}};
+    linha = 0;
+    for (const auto& item : itens) {
+        const TLayoutBase& e15 = *dia.at(QStringLiteral("E15"));
+        ConferirCampoNFP(e15, ++linha, "COD_FBARRAS", QString::fromLatin1(item.CodBarra));
+        ConferirCampoNFP(e15, linha, "QTD_ITEM", item.Quantidade);
+        ConferirCampoNFP(e15, linha, "UND_MVTO_ECF", QString::fromLatin1(item.Unidade));
     }
 }
 
@@ -153,6 +219,23 @@
         // A refused line must not leave a half-filled row behind in the dataset.
         EXPECT_EQ(layout->DataSetLayOut()->RecordCount(), 0);
     }
+}
+
+TEST(LayOutNFP, CampoEmBrancoNaoHerdaOValorDaLinhaAnterior) {
+    using namespace TesteArquivoNFP;
+    // The second item leaves the discount blank, and the second E02 ends inside the name.
+    const TLayoutsNFP layouts = LerLinhasNFP(
+        {Linha(QStringLiteral("E15"), {{194, QStringLiteral("00000250")}}),
+         Linha(QStringLiteral("E15"), {{202, QStringLiteral("00000100")}}), E02(), E02().left(80)});
+    const TLayoutBase& e15 = *layouts.at(QStringLiteral("E15"));
+    const TLayoutBase& e02 = *layouts.at(QStringLiteral("E02"));
+    ASSERT_EQ(e15.DataSetLayOut()->RecordCount(), 2);
+    ASSERT_EQ(e02.DataSetLayOut()->RecordCount(), 2);
+    ConferirCampoNFP(e15, 1, "VLR_DESCONTO", 2.5);
+    ConferirCampoNFP(e15, 2, "VLR_DESCONTO", 0.0);
+    ConferirCampoNFP(e15, 2, "VLR_ACRESCIMO", 1.0);
+    ConferirCampoNFP(e02, 2, "NOM_ESTABELECIMENTO", QStringLiteral("LOJA DO "));
+    ConferirCampoNFP(e02, 2, "END_LOG_ESTABELECIMENTO", QVariant());
 }
 
 TEST(LayOutNFP, DiaDoMovimentoVemDoNomeDoArquivo) {
